The counter tests can pass without testing anything. Raw SQL that fails is ignored silently, so a data row whose INSERT is refused by mistake, or whose DROP TRIGGER names a trigger that does not exist, leaves a healthy log behind and every comparison still holds. The same goes for the result of the edit, and for the import that should add nothing. Make each data row state what its SQL must leave in the file, and fail when it does not. The tests should also show that reading a log with a damaged counter does not repair it, and cover a committed outside transaction.

These tests rest on raw SQL run through `execRaw`, and that helper only looks at a statement's result when `q.exec(s)` succeeds. A statement that fails is skipped, and the caller gets no hint. Both data-driven tests then compare the stored count with the rows that happen to be in the file. That comparison proves the counter is right, but it does not prove that the statement did what its data tag says. The cause of the weakness is therefore in the expectations, which are all derived from the file after the fact.

Take the tag "replace of a gone id". The log starts with five entries and the REPLACE with id 99 should make six. Suppose the SQL had a misspelled column: SQLite would refuse it, the file would keep five rows, the counter would say 5, and `reading.count()` would be compared with a fresh `count(*)` of 5. Everything passes under the present lines. With a stated row count of 6, the same mistake gives 5 against 6 and the test stops there.

A row count alone is not enough, because three of the tags are meant to end at five. Replacing entry 2 swaps one row for another, the insert onto a taken id is refused, and the rollback restores what was there. For those I also need to know whether the outside row arrived. The shared `insert` text writes the comment 'x', while `sampleEntries` writes comments that start with "entry", so counting rows with the comment 'x' separates the cases: 1 after the replacement, 0 after the refusal and 0 after the rollback.

The rollback case still has a blind spot, since five rows and no 'x' is also what a transaction of failing statements leaves. I could read the counter inside the transaction, but a simpler companion is the same transaction ended with COMMIT. It must leave exactly one row, the outside one, so it shows that the DELETE and the INSERT work and that the ROLLBACK is what undoes them. It also covers a case worth having for its own sake: several outside changes committed together.

The last comparison in that test has a smaller gap. It reads `reading.count().value` without asking whether the call succeeded, and the value of a failed `LogResult` is its default, 0. For "delete all" the right answer is 0 too, so a failed read would look like a correct one. I keep the result in a variable, check `ok()` first, and compare its value with the stated row count, which by then is known to equal the real one.

The broken-counter test has the same problem in a sharper form. In "a trigger dropped, then a delete", two of six rows should go uncounted, leaving 4 rows against a stored 6. If `entries_counted_out` were renamed in the schema, the DROP TRIGGER would fail, the trigger would count the delete, and the log would hold 4 rows with a correct 4. The present checks all pass on that healthy log. With a query that asks whether `n = 6`, the test gets 0 and fails with a message saying that the damage was not done.

I give each data row its own query, which yields 1 while that particular damage is in the file. One generic question, such as whether the stored number differs from the row count, would not do: a trigger whose body is `SELECT 1` leaves the number right until the next insert, and a dropped table has no number to compare. The queries look at `sqlite_master` for the structural cases and at `entries_count` for the others. A query that itself fails returns an invalid `QVariant`, which converts to false, so a mistake there shows up as a failure too.

Two of these queries depend on the counter's table accepting a wrong value: `typeof(n) = 'text'` after setting 'many', and `n = -4`. An ordinary integer column keeps both. The table probably has no constraint against them, because the existing tags make no sense otherwise, but that is worth checking against the schema. If such a constraint existed, these two rows would be testing nothing today, and that is exactly what I want to be told.

The number of rows left is stated here as well: 4 where two entries are deleted and 6 elsewhere. This matters most for the log of an earlier Tidewell, where `makeUncountedLog` builds everything with raw SQL. If its INSERT statements failed, the row count would be 0 and the later comparisons would follow it down. I still take `rows` from the file and use it afterwards, and I only pin it to the expected number.

Once the queries exist, I can ask them a second time after `TestLog(m_path).count()`. The present lines check that a read makes no counter, but only when `breakIt` is empty, and they accept a failed query as a good answer. Asking for every data row generalises that check without losing the original case. It should hold because the log reads through a read-only connection and the counter is made whole inside a write transaction.

In the long sequence of writes, the value of `updateEntry` is taken without checking its status. A failed edit leaves the count at 31, so `verifyCounted` is satisfied, and the trouble only appears later at `putBack` without the error text. I check the result where it is produced. The list from `entries` is indexed at 3 and 4, so I check that it was read and holds 31 entries before it is used.

The import described as adding nothing only checks `ok()`, so it would not say how many entries it recognised. `LogImported` reports this directly: after the restore the log and the backup hold the same 31 entries, so `added` must be 0 and `alreadyThere` 31. I leave `execRaw` as it is, because it is shared with other suites and one tag here relies on a refused statement being harmless. Stating the outcome per data row handles expected and unexpected refusals alike.

@@ -64,14 +64,18 @@
         verifyCounted(m_path, "appendAll");
         // This list is read once, before the changes, so all[3] still holds the whole entry after
         // its row is deleted and can be put back from it.
-        const QList<LogEntry> all = log.entries({LogColumn::TestedAt, Qt::AscendingOrder}).value;
+        const auto listed = log.entries({LogColumn::TestedAt, Qt::AscendingOrder});
+        QVERIFY2(listed.ok() && listed.value.size() == 31, qPrintable(listed.error));
+        const QList<LogEntry> all = listed.value;
         QVERIFY(log.remove(all[3]).ok());
         verifyCounted(m_path, "remove");
         // The first argument is the entry as it stands now. The row was just deleted, so there is
         // none, while the undo of the edit below passes the entry it replaces.
         QVERIFY(log.putBack(std::nullopt, all[3]).ok());
         verifyCounted(m_path, "putBack of a deleted entry");
-        const LogEntry before = log.updateEntry(all[4], {all[4].id, {}, {"7.1", "70", "300", "90"}, "edited", true}).value;
+        const auto edited = log.updateEntry(all[4], {all[4].id, {}, {"7.1", "70", "300", "90"}, "edited", true});
+        QVERIFY2(edited.ok(), qPrintable(edited.error));
+        const LogEntry before = edited.value;
         verifyCounted(m_path, "updateEntry");
         // Undo of an edit: the entry replaced in place.
         QVERIFY(log.putBack(log.entry(before.id).value, before).ok());
@@ -97,7 +101,10 @@
         QVERIFY(log.restoreFrom(*copy.value).ok());
         verifyCounted(m_path, "restore");
         QCOMPARE(log.count().value, 31);
-        QVERIFY(log.importFrom(*copy.value).ok());   // all already there
+        // The log was just restored from this backup: all 31 are already there.
+        const auto again = log.importFrom(*copy.value);
+        QVERIFY2(again.ok() && again.value.added == 0 && again.value.alreadyThere == 31,
+                 qPrintable(again.error));
         verifyCounted(m_path, "import of a backup adding nothing");
         // The seconds and the text must name the same moment: 1,700,000,000 is
         // 2023-11-14T22:13:20Z, and the second row is 3600 seconds later. Both rows are new to the
@@ -118,42 +125,58 @@
     void otherWritersKeepTheCount_data()
     {
         QTest::addColumn<QStringList>("statements");
+        // What the statements must leave of a log of five: its rows, and how many of them are the
+        // outside writer's own (comment 'x'). The second tells the cases that end at five apart.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("fromOutside");
         // %1 and %2 put an id column and its value in front, or nothing, in which case SQLite
         // picks the id.
         const QString insert = QStringLiteral(
             "INTO entries (%1tested_at, ph, temp, calcium, alkalinity, ph_value, temp_value, calcium_value, "
             "alkalinity_value, comment) VALUES (%2'2024-06-01T08:00:00Z', '7', '80', '350', '110', 7, 80, 350, 110, 'x')");
-        QTest::newRow("insert") << QStringList{"INSERT " + insert.arg("", "")};
+        QTest::newRow("insert") << QStringList{"INSERT " + insert.arg("", "")} << 6 << 1;
         // One row goes and one comes, so five stay five. SQLite runs delete triggers for a row
         // that REPLACE pushes out only when recursive_triggers is on, so counting plain inserts
         // and deletes could give 6 here.
         QTest::newRow("insert or replace over an entry (an undo of an edit)")
-            << QStringList{"INSERT OR REPLACE " + insert.arg("id, ", "2, ")};
-        QTest::newRow("replace of a gone id") << QStringList{"REPLACE " + insert.arg("id, ", "99, ")};
+            << QStringList{"INSERT OR REPLACE " + insert.arg("id, ", "2, ")} << 5 << 1;
+        QTest::newRow("replace of a gone id") << QStringList{"REPLACE " + insert.arg("id, ", "99, ")} << 6 << 1;
         // The primary key refuses the row, and whatever a trigger did within the failed statement
         // is undone with it: the count stays 5.
-        QTest::newRow("insert onto a taken id, refused whole") << QStringList{"INSERT " + insert.arg("id, ", "2, ")};
-        QTest::newRow("delete one") << QStringList{"DELETE FROM entries WHERE id = 3"};
+        QTest::newRow("insert onto a taken id, refused whole")
+            << QStringList{"INSERT " + insert.arg("id, ", "2, ")} << 5 << 0;
+        QTest::newRow("delete one") << QStringList{"DELETE FROM entries WHERE id = 3"} << 4 << 0;
         // SQLite empties a table without visiting its rows only when it has no triggers, so here
         // the delete trigger still runs for each of the five.
-        QTest::newRow("delete all") << QStringList{"DELETE FROM entries"};
+        QTest::newRow("delete all") << QStringList{"DELETE FROM entries"} << 0 << 0;
         // The count lives in the same database as the rows, so ROLLBACK takes both back: 5, 0, 1,
         // then 5 again.
         QTest::newRow("a transaction rolled back")
-            << QStringList{"BEGIN", "DELETE FROM entries", "INSERT " + insert.arg("", ""), "ROLLBACK"};
+            << QStringList{"BEGIN", "DELETE FROM entries", "INSERT " + insert.arg("", ""), "ROLLBACK"} << 5 << 0;
+        // The same statements kept, which shows that it is the ROLLBACK above that undoes them.
+        QTest::newRow("a transaction committed")
+            << QStringList{"BEGIN", "DELETE FROM entries", "INSERT " + insert.arg("", ""), "COMMIT"} << 1 << 1;
     }
 
     void otherWritersKeepTheCount()
     {
         QFETCH(QStringList, statements);
+        QFETCH(int, rows);
+        QFETCH(int, fromOutside);
         QVERIFY(TestLog(m_path).appendAll(sampleEntries(5)).ok());
         TestLog reading(m_path);
         // Counting once before the outside write means a number remembered by this TestLog would
         // show up as stale in the last comparison.
         QCOMPARE(reading.count().value, 5);
         execRaw(m_path, statements);
+        // execRaw passes over a statement that fails, so the file must show what they did.
+        QCOMPARE(rawValue(m_path, "SELECT count(*) FROM entries").toInt(), rows);
+        QCOMPARE(rawValue(m_path, "SELECT count(*) FROM entries WHERE comment = 'x'").toInt(), fromOutside);
         verifyCounted(m_path, QTest::currentDataTag());
-        QCOMPARE(reading.count().value, rawValue(m_path, "SELECT count(*) FROM entries").toLongLong());
+        // A failed count has the value 0, which "delete all" would take for the right one.
+        const auto counted = reading.count();
+        QVERIFY2(counted.ok(), qPrintable(counted.error));
+        QCOMPARE(counted.value, rows);
     }
 
     // A log the counter is missing from or broken in: read by count(*),
@@ -162,25 +185,39 @@
     void aBrokenOrMissingCounterIsMadeAgain_data()
     {
         QTest::addColumn<QStringList>("breakIt");
-        QTest::newRow("log of an earlier Tidewell") << QStringList();
-        QTest::newRow("table dropped") << QStringList{"DROP TABLE entries_count"};
+        // A query that gives 1 while the damage is in the file, and the entries left beside it.
+        QTest::addColumn<QString>("damageSeen");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("log of an earlier Tidewell")
+            << QStringList() << "SELECT count(*) = 0 FROM sqlite_master WHERE name LIKE 'entries_count%'" << 6;
+        QTest::newRow("table dropped")
+            << QStringList{"DROP TABLE entries_count"}
+            << "SELECT count(*) = 0 FROM sqlite_master WHERE name = 'entries_count'" << 6;
         // The delete is what makes the number wrong: two rows go uncounted, leaving 4 rows against
         // a stored 6.
         QTest::newRow("a trigger dropped, then a delete")
-            << QStringList{"DROP TRIGGER entries_counted_out", "DELETE FROM entries WHERE id < 3"};
+            << QStringList{"DROP TRIGGER entries_counted_out", "DELETE FROM entries WHERE id < 3"}
+            << "SELECT n = 6 FROM entries_count" << 4;
         // The trigger keeps its name but counts nothing, so looking for the name alone would not
         // find the damage.
         QTest::newRow("a trigger changed")
             << QStringList{"DROP TRIGGER entries_counted_in",
-                           "CREATE TRIGGER entries_counted_in AFTER INSERT ON entries BEGIN SELECT 1; END"};
-        QTest::newRow("its row gone") << QStringList{"DELETE FROM entries_count"};
-        QTest::newRow("its number not a number") << QStringList{"UPDATE entries_count SET n = 'many'"};
-        QTest::newRow("its number below zero") << QStringList{"UPDATE entries_count SET n = -4"};
+                           "CREATE TRIGGER entries_counted_in AFTER INSERT ON entries BEGIN SELECT 1; END"}
+            << "SELECT sql LIKE '%SELECT 1;%' FROM sqlite_master WHERE name = 'entries_counted_in'" << 6;
+        QTest::newRow("its row gone")
+            << QStringList{"DELETE FROM entries_count"} << "SELECT count(*) = 0 FROM entries_count" << 6;
+        QTest::newRow("its number not a number")
+            << QStringList{"UPDATE entries_count SET n = 'many'"}
+            << "SELECT typeof(n) = 'text' FROM entries_count" << 6;
+        QTest::newRow("its number below zero")
+            << QStringList{"UPDATE entries_count SET n = -4"} << "SELECT n = -4 FROM entries_count" << 6;
     }
 
     void aBrokenOrMissingCounterIsMadeAgain()
     {
         QFETCH(QStringList, breakIt);
+        QFETCH(QString, damageSeen);
+        QFETCH(int, rowsLeft);
         // Made before the log is broken. Except in the uncounted case, it also writes the six
         // entries while the counter is still whole, and it must notice the damage at its next
         // write.
@@ -194,9 +231,12 @@
         // Taken after the damage, as the rows are the truth here: 4 where two were deleted, 6
         // otherwise.
         const qint64 rows = rawValue(m_path, "SELECT count(*) FROM entries").toLongLong();
+        QCOMPARE(rows, rowsLeft);
+        // execRaw passes over a statement that fails, which would leave a sound log to test.
+        QVERIFY2(execRaw(m_path, {damageSeen}).toBool(), "the damage was not done");
         QCOMPARE(TestLog(m_path).count().value, rows);
-        if (breakIt.isEmpty())   // a read never makes it
-            QVERIFY(!rawValue(m_path, "SELECT count(*) FROM sqlite_master WHERE name = 'entries_count'").toBool());
+        // A read never makes the counter, nor mends it.
+        QVERIFY2(execRaw(m_path, {damageSeen}).toBool(), "the read changed the counter");
         const auto added = openBefore.append(kReadings, QStringLiteral("after"));
         QVERIFY2(added.ok(), qPrintable(added.error));
         verifyCounted(m_path, "the first write");
